Opening the workspace's X connection asks the server for one thing at a time. Each of the workspace's own atoms is requested and waited for before the next, and the X-Resource extension is looked up only after that. On a remote or busy display, these waits add up before any application can be listed or hidden. Opening should wait for the server only as often as the answers depend on one another. The atoms, the X-Resource detection, the failure cases and the log lines must stay as they are.

Today open() starts well. xcb_ewmh_init_atoms queues the requests for all EWMH atoms, and xcb_ewmh_init_atoms_replies then collects the answers, so that whole family costs about one round trip. The workspace's own atoms are handled differently. Six calls to xcb::internAtom follow, from "WM_STATE" to kNotHideableAtomName. That helper returns a finished atom, so each call has to send its request and wait for the answer before the next call can start.

After the atoms, xcb_get_extension_data asks about xcb_res_id. Nothing has asked for that extension earlier in open(), so this call also sends a request and blocks. If the extension is present, xcb_res_query_version follows with its own wait. Counting the EWMH batch as one, that makes nine consecutive waits with X-Resource present and eight without it.

Only one of these waits is forced by a dependency. The version request is addressed to the extension, so it needs the major opcode that the extension lookup returns. None of the six atoms depends on another atom, on the EWMH atoms or on the extension. The cause is therefore just the order of sending and waiting, and xcb separates those two steps precisely so that a client can avoid this.

I want to send everything independent before the first wait. Just before xcb_ewmh_init_atoms, open() will call xcb_prefetch_extension_data for xcb_res_id and queue the six intern requests, keeping their cookies. The EWMH requests then join the same queue. The first wait, inside xcb_ewmh_init_atoms_replies, is for a request that comes after all of mine, so mine are certain to have been sent by then. I prefer this to queuing mine after the EWMH requests, because then I would depend on how much of its queue xcb writes when it waits for an earlier request.

For the own atoms I pair each name with a pointer to the matching member of X11Connection::Atoms in one table. Sending and collecting are two loops over that table, so a cookie cannot end up in the wrong member as long as the table row is right. The obvious alternative is six cookie variables and six reply calls written out by hand, but that states each atom twice and makes it easy to swap two of them. Changing xcb::internAtom is not an option either: it is shared by the X11 backends, and returning a finished atom is its contract.

The values must come out as before. xcb::internAtom defaults to onlyIfExists being false, so I pass false too, and the server creates a name that it does not know yet. The helper gives XCB_ATOM_NONE when the server does not answer. The members of Atoms already start as XCB_ATOM_NONE, so the collecting loop assigns only when there is a reply. The replies go through xcb::reply, which frees them.

Take a display with a 20 ms round trip and X-Resource present, as an illustration. The present lines wait about 20 ms for the EWMH atoms, 120 ms for the six own atoms, 20 ms for the extension and 20 ms for its version, which is 180 ms in total. With the new order, the first wait covers the extension lookup and both sets of atoms, and the version request needs a second one, so the total is about 40 ms. On a local display both figures are tiny and the gain hardly matters.

The second example is a server without X-Resource. Today xcb_get_extension_data waits for its own answer, finds present to be zero, and the version is not requested. With the prefetch, the same call returns the answer that has normally arrived with the first batch, and the same condition skips the version request. Opening then takes about one wait instead of eight, and m_hasRes is not touched on that path, just as now.

The early return needs a thought, because requests of mine can now be outstanding when it happens. If the EWMH atoms cannot be set up, open() still warns and returns null without reading the six cookies. That leaks nothing: a cookie is only a sequence number, and the destructor, as the class is described, releases the connection, which drops any unread replies. I place the new requests after the screen check, so a missing screen still returns before any of them is sent.

Two comments need attention. The description at the top of the source should say that independent requests go out together, since a later reader could otherwise move one back behind a wait. At the extension lookup I want to note that the answer was requested earlier and that the version request cannot join the batch. The rest of the class keeps its interface, and atoms() still returns the same structure.

A test against a real or virtual X server should pin down that every member of atoms() equals what a separate connection gets when it interns the same name. That catches a wrong table row, which is the most likely mistake here. It should also compare hasResourceExtension() with the version that the server reports. I would not assert on timing, because it varies too much between machines; a protocol trace is the better way to confirm the order of the requests.

@@ -2,18 +2,63 @@
  * Opens the workspace's X connection and prepares what the scans and hides rely on: the root
  * window of the chosen screen, the EWMH atoms, its own atoms, whether X-Resource 1.2 is there, and
  * this machine's name. Any failure up to the EWMH atoms returns null, and the half-built object's
- * destructor releases what was set up. The remaining methods read root properties or send client
- * messages through this one connection.
+ * destructor releases what was set up. Requests that do not depend on one another are all sent
+ * before the first wait, so that opening a slow or remote display takes few round trips. The
+ * remaining methods read root properties or send client messages through this one connection.
  */
 #include "platform/workspace/X11Connection.h"
 
 #include "platform/workspace/NotHideableAtom.h"
 
 #include <QDebug>
+#include <array>
+#include <cstring>
 #include <unistd.h>
 #include <xcb/res.h>
 
 namespace platform {
+
+namespace {
+
+// One of the workspace's own atoms: its name and the member that receives it.
+struct OwnAtom {
+    const char* name;
+    xcb_atom_t X11Connection::Atoms::*member;
+};
+
+constexpr OwnAtom kOwnAtoms[] = {
+    {"WM_STATE", &X11Connection::Atoms::wmState},
+    {"WM_CHANGE_STATE", &X11Connection::Atoms::wmChangeState},
+    {"WM_CLIENT_LEADER", &X11Connection::Atoms::wmClientLeader},
+    {"_GTK_APPLICATION_ID", &X11Connection::Atoms::gtkApplicationId},
+    {"_KDE_NET_WM_DESKTOP_FILE", &X11Connection::Atoms::kdeDesktopFile},
+    {kNotHideableAtomName, &X11Connection::Atoms::canHide},
+};
+
+// The pending requests, in the order of kOwnAtoms.
+using OwnAtomCookies = std::array<xcb_intern_atom_cookie_t, std::size(kOwnAtoms)>;
+
+// Queues a request for each own atom without waiting for any answer.
+OwnAtomCookies requestOwnAtoms(xcb_connection_t* connection) {
+    OwnAtomCookies cookies{};
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+        const char* name = kOwnAtoms[i].name;
+        cookies[i] = xcb_intern_atom(connection, false, uint16_t(std::strlen(name)), name);
+    }
+    return cookies;
+}
+
+// Waits for the answers. An atom the server does not answer for stays XCB_ATOM_NONE.
+X11Connection::Atoms collectOwnAtoms(xcb_connection_t* connection, const OwnAtomCookies& cookies) {
+    X11Connection::Atoms atoms;
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+        const auto answer = xcb::reply(xcb_intern_atom_reply(connection, cookies[i], nullptr));
+        if (answer) atoms.*(kOwnAtoms[i].member) = answer->atom;
+    }
+    return atoms;
+}
+
+} // namespace
 
 std::shared_ptr<X11Connection> X11Connection::open() {
     std::shared_ptr<X11Connection> c(new X11Connection);
@@ -31,6 +76,9 @@
     }
     c->m_root = screen->root;
 
+    // These go out ahead of the EWMH requests, so the first wait below covers them too.
+    xcb_prefetch_extension_data(c->m_xcb, &xcb_res_id);
+    const OwnAtomCookies ownAtoms = requestOwnAtoms(c->m_xcb);
     xcb_intern_atom_cookie_t* cookies = xcb_ewmh_init_atoms(c->m_xcb, &c->m_ewmh);
     // m_ewmhReady is set only on success, so the destructor wipes the EWMH state only then.
     c->m_ewmhReady = xcb_ewmh_init_atoms_replies(&c->m_ewmh, cookies, nullptr);
@@ -39,16 +87,12 @@
         return nullptr;
     }
 
-    Atoms& a = c->m_atoms;
-    a.wmState = xcb::internAtom(c->m_xcb, "WM_STATE");
-    a.wmChangeState = xcb::internAtom(c->m_xcb, "WM_CHANGE_STATE");
-    a.wmClientLeader = xcb::internAtom(c->m_xcb, "WM_CLIENT_LEADER");
-    a.gtkApplicationId = xcb::internAtom(c->m_xcb, "_GTK_APPLICATION_ID");
-    a.kdeDesktopFile = xcb::internAtom(c->m_xcb, "_KDE_NET_WM_DESKTOP_FILE");
-    a.canHide = xcb::internAtom(c->m_xcb, kNotHideableAtomName);
+    c->m_atoms = collectOwnAtoms(c->m_xcb, ownAtoms);
 
     // The X-Resource extension names the local process behind any window,
     // also for clients that do not set _NET_WM_PID. Client ids need 1.2.
+    // The extension was asked for above; its version can be asked only once that answer,
+    // which holds the extension's opcode, is here.
     const xcb_query_extension_reply_t* res = xcb_get_extension_data(c->m_xcb, &xcb_res_id);
     if (res && res->present) {
         const auto version =
